RunWithoutTerminal refuses piped standard input longer than 65536 bytes, so a test cannot check how the program handles a larger input from a pipe. Longer input should work as far as the system lets a pipe hold it. Beyond that, the call should still fail with the present message, not hang.

In the pipe branch of RunWithoutTerminal, the whole of options.input goes into the pipe with a single write before the child exists. Nobody is reading at that point, so a write larger than the pipe's capacity blocks forever. The present code avoids this by comparing the input size with 65536, the default Linux capacity, and throwing "input too long for a pipe" above it. That number is only a default, however: Linux lets a process enlarge a pipe with F_SETPIPE_SZ, up to a system limit that is normally 1 MiB for an unprivileged process.

I therefore ask the pipe for its capacity, enlarge it only when the input does not fit, and throw only when the kernel does not provide enough room. The alternative is to feed the input while the child runs, but then the parent has to interleave writes with reading output, and it has to survive SIGPIPE when the child exits without reading everything. Enlarging the pipe keeps the simple order of filling it first and starting the child afterwards. Setting use_files is no substitute, because the program then sees a regular file and not a pipe.

With 100000 bytes of input, the present check throws. Under the new code the default capacity of 65536 is too small, so the pipe is asked to hold 100000. The kernel rounds that up, and the write completes. With 65536 bytes and the default capacity, nothing is resized and the write goes ahead as it does now. With 2000000 bytes and the usual limit, an unprivileged process has its request refused and gets the same exception text as today.

F_SETPIPE_SZ returns the capacity actually set, so I compare that value with the size again. This also covers a size that does not fit in an int, where the request itself would be truncated. Asking for the real capacity helps too if a pipe starts out smaller than the default, since the fixed number would let the write block there. A test should pass somewhat more than 65536 bytes through a pipe to a program that copies its input, and compare the output in full.

@@ -138,6 +138,19 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Whether one write of `bytes` into the empty pipe behind `fd` can finish with nobody reading,
+// after enlarging the pipe if need be. The kernel rounds a request up, and refuses an unprivileged
+// process one above /proc/sys/fs/pipe-max-size, by default 1 MiB.
+bool MakePipeHold(int fd, size_t bytes) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<size_t>(capacity) < bytes) {
+    // Gives the capacity actually set, or -1 when the request is refused.
+    capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+  }
+  // Compared with `bytes` again because a size beyond int is cut short in the request.
+  return capacity >= 0 && static_cast<size_t>(capacity) >= bytes;
 }
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
@@ -382,9 +395,10 @@
   } else {
     int in_fd[2];
     if (pipe2(in_fd, O_CLOEXEC) != 0 || pipe2(out_fd, O_CLOEXEC) != 0) throw SystemError("pipe");
-    // Nobody reads the pipe until the child starts, so input beyond the default Linux capacity of
-    // 65536 bytes would block the write below.
-    if (options.input.size() > 65536) throw std::runtime_error("input too long for a pipe");
+    // Nobody reads the pipe until the child starts, so input beyond the pipe's capacity would
+    // block the write below.
+    if (!MakePipeHold(in_fd[1], options.input.size()))
+      throw std::runtime_error("input too long for a pipe");
     if (!options.input.empty() && write(in_fd[1], options.input.data(), options.input.size()) !=
                                       static_cast<ssize_t>(options.input.size()))
       throw SystemError("write input");
